bench_engine can exit with 0 although the operation did not go through whole. An undo whose journal lacks part of the run, or whose journal could not be marked undone, ends with 0 when no entry failed. So does a run that lost part of its result list or its journal, and any mode whose stdout lines could not be written. A script then takes the timing as good. These cases should exit with 1, and lost stdout lines, a short result list and a journal problem should each be explained on stderr. A stopped operation still exits with 2.

The exit status comes from `status`, which looks at two things only: whether the operation stopped, and how many entries failed. If it did not stop and `errors` is 0, the process exits with 0. That would be enough if a failed entry were the only way to fall short, but the result structs carry more than a count, and `main` drops the rest. The head comment promises the program's exit status, so a caller has reason to trust a 0.

The undo is the clearest case. `UndoResult` has `markFailed`, for an undo that put every entry back but could not write the "undone" record, and `incomplete`, for a journal that does not hold the whole run. Its contract says that the first ends as a failed undo and the second as one with failed entries. Neither has to show up in `errors`. Take an undo with `stopped` false, `errors` 0 and `incomplete` true: the present call is `status(false, 0)`, which gives 0. With the new third argument it is `status(false, 0, false)`, which gives 1.

The run has the same gap. `RunResult` reports a short result list through `resultListComplete` and `resultListError`, and a journal that could not be kept through `journalError`. A run on a full disk can rename every entry and still have `resultListComplete` false with `resultListError` set to ENOSPC. Today that ends with 0, and `main` says nothing about it. With the change it ends with 1, and stderr gets "extora: result list incomplete: " followed by the system's text for ENOSPC.

I treat the journal as part of the outcome although the engine goes on renaming when the journal cannot be made. This program exists to time the engine's work, and a run without its journal skips the writing and flushing that belong in the measurement. A later undo also picks the newest journal that is not undone, so after such a run it could turn to an older one. A warning alone would be easy to miss in a script, so the status has to change too.

The third source is stdout. `StdoutLines` drops the rest of the output after a failed write and only tells it through `error()`, which the host never asks. The host gets `linesWritten`, which flushes first and then checks, because an error in the last buffer appears only at the flush. It replaces the `closeMainWindow` calls in the preview and undo branches, where that call served only as a flush. The run branch needs it as well. `runRename` has probably flushed through `closeMainWindow` by then, in which case the second flush has nothing left to write.

I considered adding these conditions to `errors` before calling `status`, but that would present a lost list as a failed entry. A separate `whole` argument keeps the count honest and leaves the order of the decisions clear: stopped still wins and gives 2, and 1 covers everything else that is not clean. The undo's two flags get no extra text here, because `runUndo` already tells each of them in one message through the host. The run's two conditions do need text, so `recordsKept` prints both before it answers. In the run branch I store the two answers in variables first, since joining the calls directly with `&&` would hide the second report whenever the first check fails.

One thing still has to be checked: whether `runRename` itself shows a message for a short result list when `autoRun` is true. The flag suppresses the closing message, so probably not. If it does, the reason appears twice on stderr, which is harmless. `std::strerror` comes from `<cstring>`, so I expect no new include to be necessary.

Tests should pin down the status for each case. A preview that yields lines with stdout on `/dev/full` should exit with 1 and name the reason on stderr, while the same preview into a regular file exits with 0. An undo of a journal whose "end" record counts more entries than it has pairs should exit with 1 even when every pair goes back. A run with a missing folder should still exit with 2.

@@ -3,7 +3,9 @@
 // line's -v and -n write them, messages and each failed entry's reason to stderr; the journals go
 // to $XDG_STATE_HOME/extora. Usage: bench_engine run|preview FOLDER OLD_EXT NEW_EXT [LIST_FILE]
 //        bench_engine undo|undo-dry
-// The exit status is the program's: 0 all renamed, 1 some failed, 2 stopped.
+// The exit status is the program's: 0 all renamed, 1 some failed, 2 stopped. It is 1 as well when
+// every entry went through but lines, the result list or the journal were lost in part, or when an
+// undo had only part of the run in its journal or could not mark the journal undone.
 #include "app/core/JournalStore.h"
 #include "app/core/RenamePreview.h"
 #include "app/core/RenameRun.h"
@@ -30,13 +32,34 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     void closeMainWindow() override { lines_.flush(); }
+    // Hands on the lines still buffered; false, with the reason on stderr, when any line of the
+    // operation could not be written.
+    bool linesWritten() {
+        lines_.flush();
+        if (lines_.error() == 0)
+            return true;
+        std::fprintf(stderr, "extora: standard output: %s\n", std::strerror(lines_.error()));
+        return false;
+    }
 
 private:
     extora::StdoutLines lines_;
 };
 
-int status(bool stopped, std::size_t errors) {
-    return stopped ? 2 : errors == 0 ? 0 : 1;
+// Whether the run kept its result list and its journal in full; tells on stderr what it did not.
+bool recordsKept(const extora::RunResult& result) {
+    if (!result.resultListComplete)
+        std::fprintf(stderr, "extora: result list incomplete: %s\n",
+                     std::strerror(result.resultListError));
+    if (!result.journalError.empty())
+        std::fprintf(stderr, "extora: journal not kept in full: %s\n",
+                     result.journalError.c_str());
+    return result.resultListComplete && result.journalError.empty();
+}
+
+// `whole`: nothing but the entries counted in `errors` went wrong.
+int status(bool stopped, std::size_t errors, bool whole) {
+    return stopped ? 2 : (errors == 0 && whole) ? 0 : 1;
 }
 
 } // namespace
@@ -49,11 +72,14 @@
         extora::RunInputs inputs{argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "", true};
         if (mode == "preview") {
             const extora::PreviewResult result = extora::previewRename(std::move(inputs), host);
-            host.closeMainWindow();
-            return status(result.stopped, result.errors);
+            return status(result.stopped, result.errors, host.linesWritten());
         }
         const extora::RunResult result = extora::runRename(std::move(inputs), host, &journals);
-        return status(result.outcome == extora::RunOutcome::StoppedAtCheck, result.errors);
+        // Both are asked before they are joined, so that each tells its own reason.
+        const bool written = host.linesWritten();
+        const bool kept = recordsKept(result);
+        return status(result.outcome == extora::RunOutcome::StoppedAtCheck, result.errors,
+                      written && kept);
     }
     if ((mode == "undo" || mode == "undo-dry") && argc == 2) {
         const std::optional<extora::JournalContents> journal = journals.newestNotUndone();
@@ -62,8 +88,10 @@
             return 2;
         }
         const extora::UndoResult result = extora::runUndo(*journal, host, mode == "undo-dry");
-        host.closeMainWindow();
-        return status(result.stopped, result.errors);
+        // runUndo has told of these two in messages of its own.
+        const bool undoneWhole = !result.incomplete && !result.markFailed;
+        const bool written = host.linesWritten();
+        return status(result.stopped, result.errors, written && undoneWhole);
     }
     std::fputs("usage: bench_engine run|preview FOLDER OLD_EXT NEW_EXT [LIST_FILE]\n"
                "       bench_engine undo|undo-dry\n",
